When connecting fails, the dialog turns into an error report whose only button is OK, and its detail lines go when the dialog goes. A user who wants to pass them on has to retype or copy them by hand. Nothing tells how long each step took either, so a stalled attempt looks like a quick refusal. The error report should let the user save it to a text file holding the title, the detail lines and the final error, each with its time since connecting began. The result should be shown in the details, and the on-screen report should otherwise stay as it is.

When a connection attempt fails, showError puts the word Error in front of the title, writes the remaining details and the error text into m_details, and swaps the Freeze and Cancel buttons for a single OK button. The OK handler ends the modal loop, and from there the report is on its way out. The useful part of it, the sequence of detail lines that led to the failure, exists just in a text control and is lost together with that control.

There is a second loss, which is less obvious. addDetail receives a line and either appends it to m_details or, while the view is frozen, adds it to m_frozenText. In neither case does it note when the line arrived. Two reports with the same lines may describe a refusal within milliseconds or a wait of half a minute, and those usually have different causes. A saved report is worth much more if it carries these times, and they can be taken at one moment only, when the line comes in.

The text control is therefore a poor source for the file. It has no times, and any remark I append to it for the user would end up in the next save. I want the dialog to keep its own list of details, each with the text and the number of milliseconds since the dialog was created, and to treat the control purely as a view of that list.

Once the list exists, m_frozenText is a second copy of part of it. Held lines are simply the entries that the view has not received yet, so a count of shown entries, m_linesShown, is enough. showNewLines joins the entries from that count to the end and appends them in one call. addDetail calls it when the view is not frozen, onFreeze calls it on continuing, and showError calls it before writing the error. The two places that flushed and cleared m_frozenText now share one function.

What appears on screen must not move. Unfrozen, each new line leaves exactly one entry to show, so the control gets the same text as before. After a freeze, the held entries are joined into one string and converted together, just as m_frozenText was. In showError I keep the two separate AppendText calls for the prefix and the error text, and then record the pair as one entry. I set m_linesShown to the size of the list straight afterwards, because otherwise a detail arriving while the report is open would make showNewLines print the error a second time.

For the output I considered the clipboard first, since it needs no file name. The trouble is that the client is about to end, as the text "Exiting due to error: " itself says, and on X11 the clipboard contents belong to the process that offered them. Unless a clipboard manager takes over, the copied report would vanish at about the moment the user wants to paste it. A file survives the exit, so I use wxFileDialog with an overwrite prompt and write through wxFFile, both from the toolkit this code already uses.

The file gets the raw bytes of the recorded text, not a wxString converted back. Detail lines come in as std::string, and a line with invalid UTF-8 might turn into nothing on conversion. The view has that weakness today and keeps it, but a diagnostic file is the wrong place to hide odd bytes. The only thing I filter out is the carriage return, because details are stored with whatever line ending they bring and a text file on this platform wants a plain newline.

Take a concrete case. The user freezes the view, then "Resolving\r\n" arrives 12 milliseconds after the dialog was created and "Waiting\r\n" arrives after 30400 milliseconds, and then the attempt fails at 30405 with the text "refused". Under the present lines, m_frozenText holds both lines, showError appends them, and then "Exiting due to error: refused" follows. The gap of thirty seconds is nowhere to be seen, and after OK the text itself is gone.

With the new lines the control ends up with the same text. The list holds three entries, and the saved file carries them as "    0.012  Resolving", "   30.400  Waiting" and "   30.405  Exiting due to error: refused" below the title line and a heading. The freeze has no influence on the times, because an entry is stamped when it is recorded and not when it is shown. I print seconds and milliseconds as two integers, since a floating-point format could put a comma into the number under some locales.

A few inputs need a moment of thought. A detail without a newline, such as the final error, gets one in the file, so entries never run together. A detail that contains several lines gets one stamp at its start, and the following lines stand without one, which is accurate because they arrived together. An empty error text still gives a line with the prefix. Times come from steady_clock, so a correction of the system clock during a long attempt cannot produce negative or jumping values.

Saving can fail, for example on a full disk or in a folder without write access. I treat the report as saved when the file opened, the whole text was written and Close succeeded, because buffered data may hit an error only at closing. The outcome, with the path, is appended to the details view instead of opening yet another message box. If the user cancels the file chooser, nothing is written and nothing is appended. In every case the report stays open, so the user can try another folder and then press OK.

The new button is created after OK, and OK keeps the default state and the focus, so pressing Enter still answers the report as it does now. Its handler is bound in the constructor next to the others, because button events travel up to the dialog and the binding works by id whenever the button is created. The comment there and the one about the sizer measuring just the OK button both need new wording. The dialog is already fitted to its contents after the row is rebuilt, which should cover the wider row.

Callers are unaffected. The listener link and transport code call showConnectionError and look at whether it returned 0, and they skip it when the host is unattended, so a file chooser cannot appear without a user. What remains to be checked is the modality: the connection dialog takes over from the other windows while it is attached, and the chooser is opened later with this dialog as its parent, so it should probably accept input normally.

A test should pin down the view first: details added while frozen appear on continuing once and in order, and a failure during a freeze shows the held lines ahead of the error exactly one time. For the file, it should check that the lines come in order of arrival, that the error is last, that no carriage return is left, and that saving twice gives the same content even though the view has gained a remark in between. The times themselves should be tested only for not decreasing.

@@ -17,20 +17,26 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/ffile.h>
+#include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zq::client {
 namespace {
 
 constexpr int ID_CONNECTION_CANCEL = 6015;
 constexpr int ID_CONNECTION_FREEZE = 6016;
+constexpr int ID_CONNECTION_SAVE = 6017;
 // Serves both as the button's id and as the code that ends the modal error report.
 constexpr int ID_CONNECTION_OK = 5100;
 constexpr const char* FREEZE_LABEL = "  Freeze  ";
@@ -77,20 +83,21 @@
         m_sizer->Add(m_details, 0, wxALL, 10);
         m_sizer->Add(m_buttons, 0, wxALIGN_CENTER);
         SetSizerAndFit(m_sizer);
-        // Button events travel up to the dialog, so binding here by id works for the OK button
-        // too, although showError creates it much later.
+        // Button events travel up to the dialog, so binding here by id works for the OK and Save
+        // buttons too, although showError creates them much later.
         Bind(wxEVT_BUTTON, [](wxCommandEvent&) { exitClient(-1); }, ID_CONNECTION_CANCEL);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onFreeze(); }, ID_CONNECTION_FREEZE);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(ID_CONNECTION_OK); }, ID_CONNECTION_OK);
-    }
-
-    // While frozen, lines pile up in m_frozenText and the view stays still; nothing is dropped.
+        Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { onSaveReport(); }, ID_CONNECTION_SAVE);
+    }
+
+    // Every line is recorded with its time of arrival. While frozen, the view stays still and the
+    // new lines wait in the record; nothing is dropped.
     void addDetail(const std::string& line)
     {
-        if (m_frozen)
-            m_frozenText += line;
-        else
-            m_details->AppendText(wxString::FromUTF8(line));
+        recordLine(line);
+        if (!m_frozen)
+            showNewLines();
     }
 
     // Flips between holding and showing. On continuing, the held text is appended in one piece:
@@ -105,8 +112,7 @@
         }
         m_freeze->SetLabel(FREEZE_LABEL);
         m_freeze->SetToolTip(FREEZE_TIP);
-        m_details->AppendText(wxString::FromUTF8(m_frozenText));
-        m_frozenText.clear();
+        showNewLines();
     }
 
     void showError(const std::string& text, bool listenerReached)
@@ -114,24 +120,30 @@
         SetTitle(wxString::Format("Error %s", m_title));
         // Held lines go out before the error text, so the details stay in order of arrival even if
         // the user had frozen the view.
-        m_details->AppendText(wxString::FromUTF8(m_frozenText));
-        m_frozenText.clear();
+        showNewLines();
         m_frozen = false;
         m_details->AppendText("Exiting due to error: ");
         m_details->AppendText(wxString::FromUTF8(text));
+        // Recorded for the saved report. It counts as shown, or a detail that arrives while the
+        // report is open would bring it into the view again.
+        recordLine("Exiting due to error: " + text);
+        m_linesShown = m_lines.size();
         // Before the listener was reached, the large message gives the general network hint and
         // the actual error stands in the details alone. Afterwards the error appears in both
         // places.
         m_message->SetLabel(wxString::FromUTF8(listenerReached ? text : std::string(UNREACHED_TEXT)));
         m_message->Wrap(330);
-        // The old buttons leave the row first, so the sizer measures just the new OK button when
-        // the dialog is fitted again.
+        // The old buttons leave the row first, so the sizer measures just the new buttons when the
+        // dialog is fitted again.
         m_buttons->Detach(m_freeze);
         m_buttons->Detach(m_cancel);
         m_freeze->Destroy();
         m_cancel->Destroy();
         auto* ok = new wxButton(this, ID_CONNECTION_OK, "OK");
         m_buttons->Add(ok, 0, wxALL, 5);
+        auto* save = new wxButton(this, ID_CONNECTION_SAVE, "Save Report...");
+        save->SetToolTip("Save the messages and their times to a text file");
+        m_buttons->Add(save, 0, wxALL, 5);
         ok->SetDefault();
         ok->SetFocus();
         // The new message may wrap to a different height than the first one, so the dialog is
@@ -144,9 +156,70 @@
     }
 
 private:
+    // A detail as it came in, line ending included, and when that was, counted from the creation
+    // of the dialog.
+    struct DetailLine {
+        std::chrono::milliseconds at;
+        std::string text;
+    };
+
+    void recordLine(const std::string& text)
+    {
+        const auto age = std::chrono::steady_clock::now() - m_created;
+        m_lines.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(age), text});
+    }
+
+    // Brings the view up to date with the record, in one piece.
+    void showNewLines()
+    {
+        std::string text;
+        for (; m_linesShown < m_lines.size(); ++m_linesShown)
+            text += m_lines[m_linesShown].text;
+        m_details->AppendText(wxString::FromUTF8(text));
+    }
+
+    // A detail that came in after 12 ms is written as "    0.012  text". Whole numbers keep the
+    // decimal point independent of the locale.
+    std::string reportText() const
+    {
+        std::string report = "Error " + m_title + "\n\nSeconds since connecting began, and message:\n";
+        for (const DetailLine& line : m_lines) {
+            const long long ms = line.at.count();
+            char stamp[48];
+            std::snprintf(stamp, sizeof stamp, "%5lld.%03lld  ", ms / 1000, ms % 1000);
+            report += stamp;
+            for (const char c : line.text) {
+                if (c != '\r')
+                    report += c;
+            }
+            if (report.back() != '\n')
+                report += '\n';
+        }
+        return report;
+    }
+
+    // The client ends after the report, so it goes to a file; clipboard contents could be lost
+    // with the process. The outcome is told in the view alone and does not enter the record.
+    void onSaveReport()
+    {
+        wxFileDialog chooser(this, "Save connection report", "", "connection-report.txt",
+                             "Text files (*.txt)|*.txt|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (chooser.ShowModal() != wxID_OK)
+            return;
+        const wxString path = chooser.GetPath();
+        const std::string report = reportText();
+        wxFFile file(path, "w");
+        // Closing writes out what is still buffered, so its result counts too.
+        const bool saved =
+            file.IsOpened() && file.Write(report.data(), report.size()) == report.size() && file.Close();
+        m_details->AppendText((saved ? "\r\nReport saved to " : "\r\nReport could not be saved to ") + path);
+    }
+
     std::string m_title;
-    // Empty unless the view is frozen.
-    std::string m_frozenText;
+    const std::chrono::steady_clock::time_point m_created = std::chrono::steady_clock::now();
+    std::vector<DetailLine> m_lines;
+    // How many of m_lines the view has; it falls behind only while the view is frozen.
+    std::size_t m_linesShown = 0;
     wxStaticText* m_message;
     wxTextCtrl* m_details;
     wxButton* m_freeze;
